When an upload breaks off, UploadPreparedProgress reports "offsite upload interrupted" and drops the reason. Callers cannot tell a cancelled or expired context from a network failure, or either from a staged archive that became unreadable or shorter while being sent. Hashing the archive also ignores cancellation and the deadline until the whole file is read. Keep today's message texts, but let callers find the reason through the failure, including when storage refuses a body that ended early. An archive that shrinks during sending should count as staged archive damage. Hashing should stop soon after the context ends.

UploadPreparedProgress has two long steps, hashing the staged archive and sending it, and both handle an early end poorly. If options.send fails and the answer was not cut off by our own size limit, the function returns plain("offsite upload interrupted"). That failure is new and wraps nothing, so whatever response.error() or the context knew is gone at that point.

This matters because Failure is built to be tested by kind, by identity or by detail through any wrapping, and never by its text. A worker that wants to know whether it was cancelled gets the same value for a stop request, an expired deadline, a broken connection and an unreadable disk. The sync worker already asks isStagedArchiveDamage whether it should build a new staging, so that answer has a direct consequence.

The body reader loses information in the same way. The bodyReader lambda returns body->Read(buf, max).count and ignores the failure in the ReadOutcome. The comment above it says that the transfer then fails for the missing bytes. That is so, but the result describes the symptom and not the local cause, which was available when the read returned.

Take an archive recorded as 1,000,000 bytes that is truncated to 600,000 while it is being sent. Under the present lines the reader delivers 600,000 bytes, then returns 0, and the send fails. The caller gets "offsite upload interrupted", and isStagedArchiveDamage is false. With the change, the read that finds the end of data sees that received() is 600,000, below 1,000,000, and notes a "staged archive size mismatch" failure. The caller reads the same text, but isStagedArchiveDamage is now true, so the worker can stage the set again if it has not already done so.

I want the visible texts to stay as they are, because people read them and tests may compare them. Failure::wrap takes a format in which "%w" stands for the text of the cause. If I leave "%w" out, the message should be exactly the given format with the cause still attached. That follows from the description of wrap, but I still have to check that its implementation accepts a format without the placeholder. The helper interrupted does this wrapping in one place, for hashing and for the send.

The alternative is to return the underlying failure directly, for example live.error() for a cancelled context. That is simpler, but it changes the message that callers see today for a cancelled send. Appending the cause to the text has the same drawback, and it also puts the HTTP client's wording into a line meant for people. Wrapping serves callers that test failures without touching the text.

Several causes can hold at once, so their order needs a decision. I put ctx.err() first: once the context is over, the caller cannot restage or retry within it, so the other causes are of little use to it. The recorded problem with the archive comes second, because a short body is the reason for the client's error. The client's own error comes last, as a Failure with its message and win32 number. I give it the kind Other even for a timeout, because a connection timeout is not the caller's deadline.

The deadline has a small trap. transferTimeout uses duration_cast, which truncates to whole milliseconds. With 1500.4 ms left the limit is 1500 ms, so the client can give up 0.4 ms before the deadline. ctx.err() would then still report success, and the cause would look like an ordinary client timeout. With std::chrono::ceil the limit is 1501 ms, and when that limit runs out the deadline has passed. The clamp stays, so a deadline in the past still gives 1 ms and the upper bound is still kUploadTimeout.

Hashing needs its own check. checkDigest takes no Context, and its loop reads up to ArchiveBytes + 1 bytes, which can be about 5 GiB. A stop request at the first chunk has no effect until the whole file is read, and then the broker is called as well. Passing ctx and asking ctx.err() at the top of each round limits the delay to one read of at most kReadChunk bytes plus the hashing of it. If the context ends after the last check, the function continues to the broker, which receives the same ctx.

A refused upload can have a local cause too. If the body ends early, the storage service may answer with an error status before the client reports anything, and the present code then returns plain("offsite upload was not accepted"). I keep that text and wrap the recorded archive failure when there is one. Without one, the result is the same plain failure as now. Status 200 or 412 still leads to Complete, whose answer decides, even if a read went wrong.

The reader must not record a problem where there is none. A read can return its last bytes together with the end of data, so a failure alone does not prove a short body. I therefore look at the outcome only while received() is below the recorded size. Once the counter reaches ArchiveBytes, every expected byte has been handed over and the end of data is normal. A real read error below that size is kept as it is and does not count as damage, because a disk error does not show that the file changed.

The callbacks and the code after the send now need common state. The local Answer struct already holds the status, the byte count and the cut flag in a shared_ptr, so I turn it into Exchange and add the optional archive failure. Attaching the body and watching the answer each become a small function that fills in the Request. UploadPreparedProgress then reads as a sequence of steps, and the choice of cause sits in transferCause instead of growing inside it.

Moving that code must not change the exchange itself. The content length, the shared progressReader, the status taken from the response head and the limit of kAnswerBodyBytes all stay. The rule that a cut answer is still judged by the status from its head stays as well: the interrupted return requires both a failed send and no cut. The reader still holds only a reference to the open file, so the file has to outlive the send, and it does, because it is a local of UploadPreparedProgress.

Tests can supply their own UploadOptions::send, which makes these cases easy to reach. One should request a stop from the progress callback and expect the old text together with a match on errCancelled. One should truncate the archive during the send and expect isStagedArchiveDamage, both for a failed send and for a 400 response. One should return a client error with an intact archive and expect no damage. A context that is already stopped should fail before the broker's Candidate is called, and a read that brings the last expected byte along with the end of data should record nothing.

@@ -4,6 +4,9 @@
  * is built, and Complete is called only after status 200 or 412. Hashing and sending share one
  * open file, so the body comes from the file that was checked and not from a second lookup by
  * name. They also share its read position, hence the rewind between them.
+ *
+ * An upload that breaks off always reads "offsite upload interrupted". What broke it off (the
+ * context, the archive or the connection) is wrapped inside, for callers to test.
  */
 #include "host/dunmere/upload/upload.h"
 
@@ -60,6 +63,10 @@
 platform::fs::Failure damaged(const char* text) {
   return platform::fs::Failure::wrap("%w", plain(text), std::make_shared<const StagedArchiveDamage>());
 }
+
+// The failure of an upload that `cause` broke off. Without a "%w" the text is the same for every
+// cause, while Failure::is, hasKind and isStagedArchiveDamage still find the cause itself.
+Failure interrupted(const Failure& cause) { return Failure::wrap("offsite upload interrupted", cause); }
 
 // Both headers must be present under their lower-case keys. The length is compared as text: an
 // archive of 1048576 bytes needs exactly "1048576". The "*" makes storage refuse the PUT when the
@@ -88,13 +95,16 @@
   return std::move(*file);
 }
 
-Status checkDigest(OpenFile& file, const Prepared& prepared) {
+Status checkDigest(const Context& ctx, OpenFile& file, const Prepared& prepared) {
   base::Sha256Stream digest;
   std::string buffer(kReadChunk, '\0');
   // One byte more than recorded, so a file that grew after the size check is noticed: with 1000
   // recorded bytes up to 1001 are hashed, and the extra byte changes the digest.
   std::int64_t remaining = prepared.ArchiveBytes + 1;
   while (remaining > 0) {
+    // Asked before every chunk, since hashing a large archive takes long enough for a stop request
+    // or the deadline to arrive in the middle of it.
+    if (auto live = ctx.err(); !live) return fail(interrupted(live.error()));
     auto got = file.read(buffer.data(), static_cast<std::size_t>(std::min<std::int64_t>(remaining, kReadChunk)));
     // Hashed before the failure is examined, because a read can deliver its last bytes together
     // with the end of data.
@@ -117,7 +127,9 @@
 std::chrono::milliseconds transferTimeout(const Context& ctx) {
   std::chrono::milliseconds limit = kUploadTimeout;
   if (auto deadline = ctx.deadline()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - ctx.clock().monotonic());
+    // Rounded up, so that a transfer which runs into this limit ends after the deadline and not a
+    // fraction of a millisecond before it, when the context would not yet report it.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - ctx.clock().monotonic());
     limit = std::clamp(left, std::chrono::milliseconds(1), limit);
   }
   return limit;
@@ -199,6 +211,67 @@
   return out;
 }
 
+namespace {
+
+// What the callbacks of one transfer note down for the code that judges it afterwards.
+struct Exchange {
+  long status = 0;
+  std::size_t answerBytes = 0;
+  bool cut = false;
+  // Set when the archive stopped giving bytes before its recorded size was reached.
+  std::optional<Failure> source;
+};
+
+// Why a read that left the body short of the recorded size ends it; nullopt while bytes still come.
+std::optional<Failure> sourceFailure(const platform::fs::ReadOutcome& got) {
+  bool ended = got.failure ? got.failure->hasKind(platform::fs::FailureKind::EndOfData) : got.count == 0;
+  // The size was right when the file was opened, so an early end means that it shrank since.
+  if (ended) return damaged("staged archive size mismatch");
+  return got.failure;
+}
+
+// Makes `file` the body of the request. The reader only refers to `file`, which must therefore
+// outlive the send.
+void attachBody(base::http::Request& request, OpenFile& file, const Prepared& prepared, const UploadProgress& progress,
+                const std::shared_ptr<Exchange>& exchange) {
+  request.contentLength = static_cast<std::uint64_t>(prepared.ArchiveBytes);
+  // Shared because a std::function must be copyable and its copies have to advance one counter.
+  auto body = std::make_shared<progressReader>(file, prepared.ArchiveBytes, progress);
+  request.bodyReader = [body, exchange, total = prepared.ArchiveBytes](char* buf, std::size_t max) {
+    auto got = body->Read(buf, max);
+    // The end of data may come along with the last expected bytes; only a short body is a problem.
+    if (!exchange->source && body->received() < total) exchange->source = sourceFailure(got);
+    // A read failure ends the body early; the transfer then fails for the missing bytes.
+    return got.count;
+  };
+}
+
+// The storage service's answer is never kept, shown or logged; only its status
+// matters. At most kAnswerBodyBytes of it are taken before the transfer is closed, so
+// a storage peer that keeps talking cannot hold the upload open.
+void watchAnswer(base::http::Request& request, const std::shared_ptr<Exchange>& exchange) {
+  request.onResponseHead = [exchange](long status, const base::http::Headers&) {
+    exchange->status = status;
+    return true;
+  };
+  request.onBodyData = [exchange](const char*, std::size_t len) {
+    exchange->answerBytes += len;
+    // Exactly 4096 bytes still pass; byte 4097 ends the transfer.
+    exchange->cut = exchange->answerBytes > kAnswerBodyBytes;
+    return !exchange->cut;
+  };
+}
+
+// What broke a transfer off. A context that is over comes first, because its owner can no longer
+// act on any other cause. The archive comes before the client's error, which only follows from it.
+Failure transferCause(const Context& ctx, const Exchange& exchange, const base::http::Error& error) {
+  if (auto live = ctx.err(); !live) return live.error();
+  if (exchange.source) return *exchange.source;
+  return Failure(error.message, platform::fs::FailureKind::Other, error.win32);
+}
+
+}  // namespace
+
 Status UploadPreparedProgress(const Context& ctx, std::string_view job, UploadBroker* broker, const UploadProgress& progress,
                               const Prepared& prepared) {
   return UploadPreparedProgress(ctx, job, broker, progress, prepared, UploadOptions{});
@@ -210,7 +283,7 @@
   if (!broker || prepared.ArchiveBytes < 1 || prepared.ArchiveBytes > kMaxUploadBytes) return fail(plain("invalid upload job"));
   auto file = openStagedArchive(job, prepared);
   if (!file) return fail(file.error());
-  if (auto ok = checkDigest(*file, prepared); !ok) return ok;
+  if (auto ok = checkDigest(ctx, *file, prepared); !ok) return ok;
 
   auto answer = broker->Candidate(ctx, prepared);
   if (!answer) return fail(answer.error());
@@ -233,12 +306,8 @@
   request.method = "PUT";
   request.url = destination->url;
   request.httpsOnly = true;
-  request.contentLength = static_cast<std::uint64_t>(prepared.ArchiveBytes);
-  // Shared because a std::function must be copyable and its copies have to advance one counter.
-  // The reader only refers to `file`, which must therefore outlive the send.
-  auto body = std::make_shared<progressReader>(*file, prepared.ArchiveBytes, progress);
-  // A read failure ends the body early; the transfer then fails for the missing bytes.
-  request.bodyReader = [body](char* buf, std::size_t max) { return body->Read(buf, max).count; };
+  auto exchange = std::make_shared<Exchange>();
+  attachBody(request, *file, prepared, progress, exchange);
   for (const auto& [key, value] : answer->Upload.Headers) {
     auto canonical = canonicalHeader(key);
     if (!canonical || !plainHeaderValue(value)) return fail(plain("unexpected upload header"));
@@ -252,36 +321,18 @@
   // deadline.
   request.timeout = transferTimeout(ctx);
   request.stop = ctx.stopToken();
-  // The storage service's answer is never kept, shown or logged; only its status
-  // matters. At most kAnswerBodyBytes of it are taken before the transfer is closed, so
-  // a storage peer that keeps talking cannot hold the upload open.
-  struct Answer {
-    long status = 0;
-    std::size_t bytes = 0;
-    bool cut = false;
-  };
-  auto seen = std::make_shared<Answer>();
-  request.onResponseHead = [seen](long status, const base::http::Headers&) {
-    seen->status = status;
-    return true;
-  };
-  request.onBodyData = [seen](const char*, std::size_t len) {
-    seen->bytes += len;
-    // Exactly 4096 bytes still pass; byte 4097 ends the transfer.
-    seen->cut = seen->bytes > kAnswerBodyBytes;
-    return !seen->cut;
-  };
+  watchAnswer(request, exchange);
 
   auto response = options.send(request);
-  long status = 0;
-  // Cutting the body short makes the send fail, but the status had already arrived with the head,
+  // Cutting the answer short makes the send fail, but the status had already arrived with the head,
   // so it still decides the outcome.
-  if (response) status = response->status;
-  else if (seen->cut) status = seen->status;
-  else return fail(plain("offsite upload interrupted"));
+  if (!response && !exchange->cut) return fail(interrupted(transferCause(ctx, *exchange, response.error())));
+  long status = response ? response->status : exchange->status;
   // 412 means the object is already there, for instance from a try that stored it but never
   // reached Complete. The service then judges the stored copy.
   if (status == 200 || status == 412) return broker->Complete(ctx, answer->BackupID);
+  // Storage may refuse a body that ended early before the client notices; the archive is the cause.
+  if (exchange->source) return fail(Failure::wrap("offsite upload was not accepted", *exchange->source));
   return fail(plain("offsite upload was not accepted"));
 }
 
